When git or gh dies without an exit code, for example because it was killed for lack of memory, the user reads only "git push failed" or whatever the program had printed before. That looks like an ordinary refusal. The captured error output should say how the program ended, as it already does for a time-out, except where the caller asked for a stop at the output cap and got it. A time-out in git_run or gh_run should also carry the time-out error code, so that callers need not read the sentence. Existing message texts must stay as they are.

The second half of run_with turns the result of process::run into a ProcOutput. It sets success to false for a time-out and for any status that is not a zero exit code, but it explains only the time-out, by appending a bracketed line to err. A child that was killed by a signal gets success false and nothing else, although ran->status still holds the signal number at that point.

That information is lost for good there, because ProcOutput has no member for the status. failure_text can work only with err. If err is empty, it falls back to the tool, the first argument and the word "failed". If the program had printed something harmless before it died, that text is presented as the reason. Both readings send the user to look for a mistake in the repository, when in fact the process was killed.

Take a push that the kernel kills for lack of memory before it prints anything. The status is signal 9, out and err are empty, and timed_out is false. Under the present lines err stays empty and failure_text gives "git push failed". With the new lines err is a line break followed by "[git ended with signal 9 (Killed)]", and failure_text gives that bracketed sentence, since redact_secrets trims the line break.

There is a second loss in trimmed_or_failure. It calls fail with the text alone, and that overload gives ErrorCode::other. So a gh call that passes its 120 s limit produces "[gh ran longer than 120 s and was stopped]" with the code other. The result type says that callers should branch on the code and never on the sentence, and it has ErrorCode::timed_out for exactly this case. The new line passes that code when r->timed_out is set and keeps other for the remaining failures, with the same sentence in both cases.

The tempting small fix is to append a note whenever status.signal is set. That would be wrong, because two of the signal deaths are our own doing. A child stopped at the time limit is killed with its group, and so is a child whose caller sets stop_at_cap and whose output passes the cap. The first already has its note. The second is a stop that the caller asked for, and a line about signal 9 in its error stream would be noise or, worse, would be shown as a failure.

So I want the classification to be explicit, and I give it a small enum, Ending, with the values exited, timed_out, capped and broken. ending_of checks timed_out first, then the presence of an exit code, then the requested stop at the cap. Only what is left counts as broken. The order carries the meaning, so it deserves its own function and a comment.

Checking the exit code before the cap matters as well. A program can pass the cap and still exit by itself before the kill reaches it. Its status then has a code, and the code decides success, just as it does now. The expression for success becomes "exited and status.success()", which gives the same answer as the present one for every input: a successful status always has a code, and a time-out is ruled out in both versions.

One case stays ambiguous. If a program passes the cap with stop_at_cap set and then dies of a signal 9 that is not ours, its status looks the same as after our kill. I treat it as capped and add no note. The caller still has out_cut and success to go by, and a missing hint is better than a false one.

The broken case also covers a status with neither code nor signal, which the process module describes as "an unknown status". I use ExitStatus::describe for the wording, so the sentence reads "git ended with signal 9 (Killed)" or "git ended with an unknown status". That avoids a second table of signal names. A wrapper script that reports its child's death as exit code 137 still counts as exited, because guessing a signal from an exit code would be wrong for programs that use such codes themselves.

I could instead put the signal into ProcOutput as a new member, but that changes a declaration that other files share, and each caller that shows err would have to learn about it. A line in err follows the precedent of the time-out note. It reaches callers such as the planning and review code, which already pass their output to failure_text. The comment on ProcOutput::err in the header names only the time-out note, so it should be extended at the next opportunity.

With four endings the tail of run_with would become a tangle of conditions, so I split it by outcome. start_error holds the translation for a program that never started, finished_output holds the conversion of one that did, and run_with only chooses between them. The start sentences and the not_found code move over unchanged, including the step that strips the "Cannot start" prefix. Callers that tell a missing program from a broken one therefore get the same answers.

git_succeeds keeps its behaviour: a killed git gives false, as it does today. Only its comment needs the extra case, because a reader should know that false may also mean that git was killed. The comments on failure_text and trimmed_or_failure need a similar touch, since a failure with no output of its own is now silent only when its ending left no note.

Callers notice two things. The error stream of a child that ended without an exit code and without a stop of ours gains a last line, and a timed-out git_run or gh_run carries ErrorCode::timed_out. Code that maps error codes to a reply will probably treat the latter differently from other, which is the point, but I still have to check those mappings. The time-out sentence itself must stay identical character for character, because the header documents it.

Tests should use small scripts as the program. One that kills itself with signal 9 after printing a line must give success false and an err that holds the line and then the note. One that exits with code 3 and prints nothing must still give an empty err. One that writes without end under stop_at_cap with a small out_cap must set out_cut and leave err without a note. A run with a one-second limit must show the time-out note once and no signal note beside it. The code of a timed-out git_run is harder to pin down, because its limit of 60 s is fixed, so I would check that line by review.

@@ -2,8 +2,10 @@
  * Turns a program name, a folder and an argument list into one captured child run, for git and gh
  * alike. The entry points differ in environment pairs, removed variables, time limit and the
  * options put before the arguments, and they all end in run_with, which builds the process command
- * and converts its result. At that level a program that ran and failed is still a value. git_run
- * and gh_run turn it into an error with redacted text, while git_succeeds folds it into false.
+ * and converts its result. At that level a program that ran and failed is still a value; one that
+ * ran out of time or died without an exit code has a last line in its error stream that says so.
+ * git_run and gh_run turn a failure into an error with redacted text (a time-out has its own
+ * code), while git_succeeds folds it into false.
  */
 #include "ship/proc.hpp"
 
@@ -56,8 +58,70 @@
 
 namespace {
 
-// Returns an error only when process::run gives no result. A non-zero exit or a time-out comes
-// back as a ProcOutput with success false, so callers have to look at that flag too.
+// How a started child came to its end, as far as the cases are reported differently.
+enum class Ending {
+  exited,     // by itself, with an exit code
+  timed_out,  // stopped at the time limit
+  capped,     // stopped at the output cap, as the caller asked with stop_at_cap
+  broken,     // no exit code and no stop of ours: a signal, or an end that could not be read
+};
+
+// The order matters. A child that we stopped died of a signal too, so its status alone looks like
+// a crash. Both kinds of stop are ruled out before a missing exit code counts as one.
+Ending ending_of(const process::RunOutput& ran, bool stop_at_cap) {
+  if (ran.timed_out) return Ending::timed_out;
+  if (ran.status.code) return Ending::exited;
+  if (stop_at_cap && ran.out_truncated) return Ending::capped;
+  return Ending::broken;
+}
+
+// What is added after the program's own messages, so failure_text has something to show even when
+// a stopped or killed program printed nothing. Empty when the caller needs no explanation.
+std::string ending_note(Ending ending, const process::ExitStatus& status, const std::string& program, int limit_s) {
+  switch (ending) {
+    case Ending::timed_out:
+      return "\n[" + program + " ran longer than " + std::to_string(limit_s) + " s and was stopped]";
+    case Ending::broken:
+      return "\n[" + program + " ended with " + status.describe() + "]";
+    case Ending::exited:
+    case Ending::capped:
+      break;
+  }
+  return {};
+}
+
+// The error for a program that never ran.
+Error start_error(const Error& failure, const std::string& program) {
+  // The not_found code is passed on so that callers can tell a missing program from one that
+  // failed to start for another reason.
+  if (failure.code == ErrorCode::not_found)
+    return fail(ErrorCode::not_found, program + " is not installed (or is not on the PATH).");
+  // The process module's text is "Cannot start `name`: reason"; the reason is what we show.
+  std::string reason = failure.text;
+  // "Cannot start `gh`: Permission denied" becomes "Permission denied": the 3 skips the closing
+  // backtick, the colon and the space. Text of any other shape is shown whole.
+  if (auto at = reason.find("`: "); reason.rfind("Cannot start `", 0) == 0 && at != std::string::npos)
+    reason = reason.substr(at + 3);
+  return fail("Could not run " + program + ": " + reason);
+}
+
+// The value for a program that ran, however it ended.
+ProcOutput finished_output(process::RunOutput ran, const std::string& program, int limit_s, bool stop_at_cap) {
+  const Ending ending = ending_of(ran, stop_at_cap);
+  ProcOutput o;
+  // Standard output stays raw because file names in git's listings need not be UTF-8. The error
+  // stream is only text to show, so it is repaired here.
+  o.out = std::move(ran.out);
+  o.err = unicode::lossy(ran.err) + ending_note(ending, ran.status, program, limit_s);
+  o.out_cut = ran.out_truncated;
+  o.err_cut = ran.err_truncated;
+  o.timed_out = ending == Ending::timed_out;
+  o.success = ending == Ending::exited && ran.status.success();
+  return o;
+}
+
+// Returns an error only when process::run gives no result. A non-zero exit, a time-out or a death
+// by signal comes back as a ProcOutput with success false, so callers have to look at that flag too.
 Result<ProcOutput> run_with(const std::string& program, const std::filesystem::path& folder,
                             const std::vector<std::string>& args, const EnvPairs& env, int limit_s,
                             const std::vector<std::string>& unset, const CaptureOptions& options = {}) {
@@ -83,32 +147,8 @@
   limits.on_out = options.on_out;
 
   auto ran = process::run(cmd, limits);
-  if (!ran) {
-    // The not_found code is passed on so that callers can tell a missing program from one that
-    // failed to start for another reason.
-    if (ran.code() == ErrorCode::not_found)
-      return fail(ErrorCode::not_found, program + " is not installed (or is not on the PATH).");
-    // The process module's text is "Cannot start `name`: reason"; the reason is what we show.
-    std::string reason = ran.error();
-    // "Cannot start `gh`: Permission denied" becomes "Permission denied": the 3 skips the closing
-    // backtick, the colon and the space. Text of any other shape is shown whole.
-    if (auto at = reason.find("`: "); reason.rfind("Cannot start `", 0) == 0 && at != std::string::npos)
-      reason = reason.substr(at + 3);
-    return fail("Could not run " + program + ": " + reason);
-  }
-  ProcOutput o;
-  // Standard output stays raw because file names in git's listings need not be UTF-8. The error
-  // stream is only text to show, so it is repaired here.
-  o.out = std::move(ran->out);
-  o.err = unicode::lossy(ran->err);
-  o.out_cut = ran->out_truncated;
-  o.err_cut = ran->err_truncated;
-  o.timed_out = ran->timed_out;
-  o.success = !ran->timed_out && ran->status.success();
-  // Added after the program's own messages, so failure_text has something to show even when a
-  // stopped program printed nothing.
-  if (ran->timed_out) o.err += "\n[" + program + " ran longer than " + std::to_string(limit_s) + " s and was stopped]";
-  return o;
+  if (!ran) return start_error(ran.failure(), program);
+  return finished_output(std::move(*ran), program, limit_s, options.stop_at_cap);
 }
 
 // git takes -c only before the subcommand, so these go in front: {"status"} with no_hooks runs as
@@ -157,8 +197,9 @@
   return run_with(git, folder, full_git_args(args, true), git_env(), limit_s, unset);
 }
 
-// `args` are the caller's own, without the -c options, so a silent failure reads "git push
-// failed". Only the first argument is shown; the later ones may hold addresses or message text.
+// The fallback is for a program that printed no error and whose ending left no note in out.err.
+// `args` are the caller's own, without the -c options, so such a failure reads "git push failed".
+// Only the first argument is shown; the later ones may hold addresses or message text.
 std::string failure_text(const std::string& tool, const std::vector<std::string>& args, const ProcOutput& out) {
   std::string text = llm::redact_secrets(out.err);
   if (!text.empty()) return text;
@@ -191,13 +232,13 @@
 
 namespace {
 
-// A start error keeps its code, and a failed run becomes failure_text. Trimming and UTF-8 repair
-// suit short answers; a caller that needs the exact bytes or the out_cut flag has to use
-// git_captured.
+// A start error keeps its code, and a failed run becomes failure_text, with the timed_out code
+// when the time limit stopped it. Trimming and UTF-8 repair suit short answers; a caller that
+// needs the exact bytes or the out_cut flag has to use git_captured.
 Result<std::string> trimmed_or_failure(Result<ProcOutput> r, const std::string& tool,
                                        const std::vector<std::string>& args) {
   if (!r) return std::move(r).take_error();
-  if (!r->success) return fail(failure_text(tool, args, *r));
+  if (!r->success) return fail(r->timed_out ? ErrorCode::timed_out : ErrorCode::other, failure_text(tool, args, *r));
   return std::string(unicode::trim(unicode::lossy(r->out)));
 }
 
@@ -208,8 +249,8 @@
   return trimmed_or_failure(git_captured(git, folder, args, kGitLimit, true), "git", args);
 }
 
-// False covers a non-zero exit, a time-out and a git that cannot start, so it does not prove by
-// itself that the thing asked about is absent.
+// False covers a non-zero exit, a time-out, a git killed by a signal and one that cannot start, so
+// it does not prove by itself that the thing asked about is absent.
 bool git_succeeds(const std::string& git, const std::filesystem::path& folder, const std::vector<std::string>& args) {
   auto r = git_captured(git, folder, args, kGitLimit, true);
   return r && r->success;
